The modem answers reach the program over a serial link in pieces, but the answer tests mostly look at complete strings; only a couple of rows hold a half-received result. We want tests that pin when a result may first be recognised as its bytes arrive, and that several answers read one after another come out the same however the bytes are split. Also cover a result line ended by a lone LF, meter bytes following CONNECT, input of bare line ends, and NO CARRIER still arriving after a meter frame. The behaviour under test must not change.

FindFinalResult and FindCarrierLoss work on bytes that come from a modem, and such bytes arrive in whatever portions the port delivers. The header states the contract for this: only a line ended by CR or LF counts, and there is nothing to report while the code is still arriving. AtReply::Length is documented as the bytes that the reply used up, so a reader is presumably meant to drop that many bytes and look again.

The present checks touch this contract only lightly. IsFoundWhole passes the full bytes of a row once and compares Result, Line and Length. The incomplete side rests on rows such as StillArriving with "\r\nO" and NoLineEnd with "\r\nOK". Both concern a plain OK, so an implementation that accepted "CONNECT" before the speed had arrived, or "+CME ERROR: 3" before the second digit, would not be caught by those two rows.

The table already holds what is needed to close this gap. For a row with a result, length is the count of bytes through the end of the result line, so every shorter beginning of bytes must give nothing, and the beginning of exactly that length must give the full result. I can therefore add a second TEST_P to FinalResultTest, and the existing instantiation runs it for every row. The alternative is to write out more rows like NoLineEnd for each result code, but that repeats data by hand and still samples only a few cut points.

Take the Ok row, "\r\nOK\r\n" with length 5. Today it is examined once, with all 6 bytes, and it gives Ok, "OK" and 5. With the new test, beginnings of 0 to 4 bytes must give no result, and the beginning of 5 bytes, which ends in CR, must already give Ok with the same line and length. This also pins that the function does not wait for the LF after the CR. The Numeric row "0\r" already implies that, but only for the numeric form.

Rows without a result need a different bound, because their length is 0 and says nothing. For them I look at every beginning up to and including the whole of bytes. That is sound: if a beginning held a complete result line, the whole string would hold it too, and the row would be wrong. The bound is then bytes.size() + 1 with a strict comparison, so that the empty string and the full string are both examined.

Recognising one answer in time is half of the reader's work; the other half is going on from where the answer ended. No row checks that Length is usable for this: FirstOfTwo expects the first OK with length 5 and leaves the ERROR behind it unread. I want a separate test that keeps a buffer, appends a piece, takes replies while there are any and erases Length bytes after each. Its stream holds three commands with their echoes, one information line, and the results ERROR, OK and CONNECT 9600.

That stream is 65 bytes long, and I run it for every piece size from 1 to 65. At one byte at a time, the first reply appears when the 13th byte arrives, the CR after ERROR, and erasing 13 bytes empties the buffer. The LF then comes in at the front of the next answer, where it forms a blank line and must be passed over. With all 65 bytes at once, the inner loop finds the three replies in turn. In both cases the lines must be equal, and one "\n" must remain at the end. A Length of 0 would make this loop endless, so I assert that it is positive before erasing; a regression then fails instead of hanging.

Three rows are worth adding to the table itself. "\nOK\n" has no CR at all, which the header allows, and it uses up 4 bytes. The comment on length speaks only of the CR that ends the line, so it has to mention the lone LF as well. A CONNECT 9600 followed directly by frame bytes must still give length 15, because what comes after it belongs to the call and must not be swallowed. Finally, "\r\n\r\n" consists of blank lines only and must give nothing.

FindCarrierLoss has the same arrival question during a call. The present test checks "\r\nNO CARRIER" without a line end, but not behind a meter frame and not at other cut points. I take a frame of 8 bytes and an X, then the line break and NO CARRIER, and expect npos for every beginning, including the one that holds the whole text without its line end. With "\r\n" appended the answer must be 11. I deliberately leave out the moment when only the CR has arrived, since the header does not say for this function whether the CR alone is enough.

Everything here stays on the test side, and the existing checks keep their expectations. The loops put the number of bytes into the failure message, because a bare mismatch inside a loop does not tell which cut point failed. The sequence test needs std::vector, so its header has to be included, and the comment above ReplyCase should say that each row now serves two tests.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "link/modem/AtReply.h"
 
@@ -12,17 +13,18 @@
 
 // Checks how modem answers are recognised in raw bytes and put into words. Each table row pairs
 // received bytes with the final result expected from FindFinalResult, or with none while the
-// answer is incomplete or holds no result line. Separate tests cover FindCarrierLoss, which gives
-// a position in the bytes, and AtResultText, which builds the Russian message from a result and
-// its line.
+// answer is incomplete or holds no result line. Every row is read twice: whole, and as its bytes
+// arrive one by one. Separate tests cover several answers read in turn from one stream,
+// FindCarrierLoss, which gives a position in the bytes, and AtResultText, which builds the
+// Russian message from a result and its line.
 struct ReplyCase {
     const char* name;
     std::string bytes;
     std::optional<AtResult> result;  // nothing: no final result yet
     std::string line;
     // Counted from the first byte through the CR that ends the result line, without the LF after
-    // it: "\r\nOK\r\n" gives 2 + 2 + 1 = 5. Echoes and information lines before the result count
-    // too.
+    // it: "\r\nOK\r\n" gives 2 + 2 + 1 = 5. A lone LF that ends the line is counted like the CR.
+    // Echoes and information lines before the result count too.
     std::size_t length = 0;
 };
 
@@ -46,6 +48,22 @@
     EXPECT_EQ(reply->Length, c.length);
 }
 
+TEST_P(FinalResultTest, IsFoundOnceItsLineEnds) {
+    const ReplyCase& c = GetParam();
+    // A row without a result has none in any beginning of its bytes, the whole of them included.
+    const std::size_t firstFound = c.result ? c.length : c.bytes.size() + 1;
+    for (std::size_t size = 0; size < firstFound; ++size) {
+        EXPECT_FALSE(FindFinalResult(c.bytes.substr(0, size)).has_value())
+            << "after " << size << " bytes";
+    }
+    if (!c.result) return;
+    const auto arrived = FindFinalResult(c.bytes.substr(0, c.length));
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_EQ(arrived->Result, *c.result);
+    EXPECT_EQ(arrived->Line, c.line);
+    EXPECT_EQ(arrived->Length, c.length);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, FinalResultTest,
     ::testing::Values(
@@ -64,7 +82,11 @@
         ReplyCase{"Numeric", "0\r", AtResult::Ok, "0", 2},
         ReplyCase{"NumericBusy", "ATD123\r7\r", AtResult::Busy, "7", 9},
         ReplyCase{"FirstOfTwo", "\r\nOK\r\n\r\nERROR\r\n", AtResult::Ok, "OK", 5},
+        ReplyCase{"EndedByLf", "\nOK\n", AtResult::Ok, "OK", 4},
+        ReplyCase{"ConnectThenFrame", "\r\nCONNECT 9600\r\n\x02(1)\x04", AtResult::Connect,
+                  "CONNECT 9600", 15},
         // Not yet, or not at all.
+        ReplyCase{"LineEndsOnly", "\r\n\r\n", std::nullopt, "", 0},
         ReplyCase{"Empty", "", std::nullopt, "", 0},
         ReplyCase{"StillArriving", "\r\nO", std::nullopt, "", 0},
         ReplyCase{"NoLineEnd", "\r\nOK", std::nullopt, "", 0},
@@ -74,6 +96,30 @@
         ReplyCase{"OtherDigit", "2\r", std::nullopt, "", 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(ReplySequenceTest, IsTheSameWhateverThePieces) {
+    const std::string bytes =
+        "AT+X\r\r\nERROR\r\n"
+        "AT+CSQ\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n"
+        "ATD123\r\r\nCONNECT 9600\r\n";
+    const std::vector<std::string> expected = {"ERROR", "OK", "CONNECT 9600"};
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        std::string buffer;
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            buffer.append(bytes, at, piece);
+            while (const auto reply = FindFinalResult(buffer)) {
+                // A reply that used up nothing would be found again without end.
+                ASSERT_GT(reply->Length, 0u);
+                lines.push_back(reply->Line);
+                buffer.erase(0, reply->Length);
+            }
+        }
+        EXPECT_EQ(lines, expected) << piece << " bytes at a time";
+        // The LF after the last result's CR is not part of that reply.
+        EXPECT_EQ(buffer, "\n") << piece << " bytes at a time";
+    }
+}
+
 TEST(CarrierLossTest, IsFoundOnlyAsALineOfItsOwn) {
     EXPECT_EQ(FindCarrierLoss("\r\nNO CARRIER\r\n"), 2u);
     // The position is that of the N, past the line break: 8 frame bytes, X, CR and LF make 11.
@@ -81,6 +127,15 @@
     EXPECT_EQ(FindCarrierLoss("\r\nNO CARRIER"), std::string::npos);  // not whole yet
     EXPECT_EQ(FindCarrierLoss("(NO CARRIER)"), std::string::npos);
     EXPECT_EQ(FindCarrierLoss(""), std::string::npos);
+}
+
+TEST(CarrierLossTest, IsNotFoundWhileItsLineIsArriving) {
+    const std::string bytes = std::string("\x02(1)(2)\x04") + "X\r\nNO CARRIER";
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        EXPECT_EQ(FindCarrierLoss(bytes.substr(0, size)), std::string::npos)
+            << "after " << size << " bytes";
+    }
+    EXPECT_EQ(FindCarrierLoss(bytes + "\r\n"), 11u);
 }
 
 TEST(AtResultTextTest, NamesTheResultAsTheModemSentIt) {
